In the cross-section plots, a value that is not a number is drawn on the floor of the cube. The curve dips to the bottom and climbs back, as if a real minimum had been measured there, and the filled section still hides what stands behind it. The surface plot leaves such places out. Cross-sections should do the same: a section is interrupted wherever one of its drawn points is not a number, and the parts on either side remain closed shapes. A section without any usable value should be neither drawn nor counted as drawn.

DrawCrossSections fills one buffer per section with every point of the curve, adds two floor points that close the outline, and hands the whole buffer to FillSection. The point lambda computes each height with ModelHeight. For a value that is not a number, ModelHeight returns 0 and sets its nan result. The lambda receives that flag in a local variable and never looks at it, so the point is projected at height 0 like any measured minimum.

The comment above the lambda admits as much: unlike in the surface, such a value leaves no gap but puts its point on the floor. I think this is the wrong choice for the reader of the figure. A missing value and a value at the lower limit look exactly the same, and the two slopes beside the missing point describe data that does not exist. The same data shown as a surface has a hole there, so the two plot styles contradict each other.

Take a section of five points with limits 0 and 10 and the values 2, 4, NaN, 6 and 8. Today the heights are 0.2, 0.4, 0, 0.6 and 0.8, and FillSection gets one outline of seven points: the five curve points, the floor point below index 4 and the floor point below index 0. The curve falls from 0.4 to the floor and rises again to 0.6.

With the new lines the same section becomes two outlines of four points each. The first holds the curve points 0 and 1, then the floor below 1 and the floor below 0. The second holds the curve points 3 and 4, then the floor below 4 and the floor below 3. Between indices 1 and 3 nothing is painted, so whatever an earlier section left there stays visible.

The simplest alternative is to skip the NaN point and keep a single outline. That would join 0.4 directly to 0.6 with a straight line, which invents data in a different way and still hides the sections behind. Dropping the whole section would lose four good values because of one bad value. Splitting is the only one of these choices that shows exactly what is known.

Each part has to be closed on its own, because the fill needs a polygon that ends below its own first and last points. At the moment the last floor point uses whatever run holds after the loop, and the first one uses the literal index 0. Both are right only when a section is unbroken. The part therefore has to remember the running index of its first and last point, and CSectionPiece does that as points are added.

Projecting now happens in two situations: for a curve point at its height and for a floor point when a part is closed. CSectionPlane holds the view, the grid size and the fixed index, and turns a running index into the two arguments, the value index and the projected point. It replaces the lambda and the local cx and cz. The value index is still the first argument plus n1 times the second, so the layout with the first argument varying fastest is read as before.

The four painting choices belong to a section and not to a part, so I collect them in CSectionPaint. Fill and line are set once per section from the same scale position t as today, while width and outlineOnly are set once before the loop. All parts of one section therefore share one colour, and the eye can still connect them across a gap.

An unbroken section must come out exactly as it does now, and it does. Its points arrive in the same order, the first running index is 0 because GridLineIndex starts there when walking forward, and the last index is that of the final drawn grid line. FillSection gets the same points plus two floor points in the same order, with the same colours and width. I keep the points > 0 condition on the outer loop as well.

A single good value between two bad ones gives a part with one curve point and two identical floor points. That shape has no area, but its outline is a vertical line from the value to the floor wherever a line width is in use. I keep it, because a section with only one grid line already produces this three-point shape, and it marks the value honestly. Dropping it would hide a real measurement.

A section whose drawn points are all NaN forms no part. Today it is painted as a flat strip along the floor and m_nSectionsDrawn goes up by one. In the new code Finish returns false for an empty part, nothing is painted, and the counter stays put, which suits a counter documented as the number of cross-sections drawn. The escape check after the section still runs either way, so interrupting a drawing works the same in a figure full of bad values.

Infinite values are a different matter and need no gap. An infinite value goes through the comparisons in ModelHeight and is limited to 0 or 1 like any value beyond the limits, without setting nan. The same function also reports nan when the value and both limits are equal, but ComputeAutoLimits replaces equal value limits by 0 and 1, so this should not open gaps in ordinary data.

In sketch mode only every s-th grid line is visited, so only the visited points decide where a section breaks. A bad value between two visited lines is not read by the drawing loop, just as it is not read there today. Reading the skipped points merely to look for NaN would work against the purpose of the coarse grid.

Tests should use a recording context and look at the polygons. The section 2, 4, NaN, 6, 8 should give two outlines of four points, with each floor pair directly below the ends of its own part. A NaN at the first or last position should shorten the single outline without producing an empty one, and two adjacent NaN values should still produce only one gap. An all-NaN section should paint nothing and leave SectionsDrawn lower by one than the number of grid lines, and a section without NaN should keep its outline for both plot styles 1 and 2.

@@ -2,8 +2,9 @@
  * Draws a 3D figure either by copying its cached picture or by painting it anew, into a new
  * picture where one can be made and otherwise straight into the context. Draw prepares the target,
  * runs the surface or the cross-section renderer and copies the picture out at the end. Both
- * renderers read values from the figure data, limit them to heights in a unit cube, project them
- * to points and finish with the axes. A renderer's 0 means that Escape set sketch mode in the
+ * renderers read values from the figure data, limit them to heights in a unit cube, leave a gap
+ * where a value is not a number, project the others to points and finish with the axes. A
+ * renderer's 0 means that Escape set sketch mode in the
  * data, which Draw answers with a second pass. The CFigureData3D methods each build a renderer for
  * one call, and the renderers call back into them for axes and polling.
  */
@@ -47,7 +48,8 @@
 }
 
 // Height of a value on the value axis vmin..vmax, limited to the cube (0..1). *outside tells
-// whether it had to be limited; a value that is not a number gives 0 and *nan.
+// whether it had to be limited; a value that is not a number gives 0 and *nan. That 0 is only a
+// safe number to calculate with: both renderers leave a gap at such a value.
 double ModelHeight(double v, double vmin, double vmax, bool* outside, bool* nan) {
     // For limits 10..20 a value of 15 gives 0.5 and 25 gives 1.5, which is cut to 1. With equal
     // limits the division yields an infinity, which is limited like any other value, or for a
@@ -387,10 +389,77 @@
 // ---------------------------------------------------------------------------------------------
 // Cross-sections
 
+namespace {
+
+// The plane of one cross-section: the running argument varies along it, the other one stays at
+// the index fixed.
+struct CSectionPlane {
+    const CView3D& view;
+    bool alongFirst;
+    int n1, n2;
+    int fixed;
+
+    int First(int run) const { return alongFirst ? run : fixed; }
+    int Second(int run) const { return alongFirst ? fixed : run; }
+    // Values are stored with the first argument varying fastest: with n1 = 20, the point 3 of the
+    // first and 2 of the second argument has the index 43.
+    int Index(int run) const { return First(run) + n1 * Second(run); }
+    // The projected point at height y (0 is the floor of the cube).
+    CPoint Project(int run, double y) const {
+        return view.ProjectPoint(ModelX(First(run), n1, view.NearX()), y,
+                                 ModelZ(Second(run), n2, view.NearZ()));
+    }
+};
+
+// How a section is painted; all its pieces look the same.
+struct CSectionPaint {
+    COLORREF fill = 0;
+    COLORREF line = 0;
+    int width = 0;
+    bool outlineOnly = false;
+};
+
+// An unbroken piece of a cross-section. Points are added along the running argument until a value
+// that is not a number or the end of the section finishes the piece; the object then starts the
+// next one.
+class CSectionPiece {
+public:
+    // The two extra places hold the floor points that close the outline.
+    explicit CSectionPiece(int points) { m_Outline.reserve(static_cast<size_t>(points) + 2); }
+
+    void Add(int run, CPoint p) {
+        if (m_Outline.empty())
+            m_nFirst = run;
+        m_nLast = run;
+        m_Outline.push_back(p);
+    }
+
+    // Closes the piece straight below its last and its first point, paints it and empties it.
+    // False, painting nothing, when it has no points. A single point gives a vertical line.
+    bool Finish(CDC& dc, const CSectionPlane& plane, const CSectionPaint& paint) {
+        if (m_Outline.empty())
+            return false;
+        m_Outline.push_back(plane.Project(m_nLast, 0.0));
+        m_Outline.push_back(plane.Project(m_nFirst, 0.0));
+        FillSection(&dc, m_Outline.data(), static_cast<int>(m_Outline.size()), paint.fill,
+                    paint.line, paint.width, paint.outlineOnly);
+        m_Outline.clear();
+        return true;
+    }
+
+private:
+    std::vector<CPoint> m_Outline;
+    int m_nFirst = 0;
+    int m_nLast = 0;
+};
+
+} // namespace
+
 int CRenderer3D::DrawCrossSections(CDC& dc, const CRect& rect, const CRect& plot) {
     // Draws each section as a closed polygon: the curve of values, then down to the floor of the
-    // cube and back along it. Later sections paint over earlier ones, so the order of the walk
-    // decides what hides what.
+    // cube and back along it. Values that are not numbers split a section into several such
+    // polygons. Later sections paint over earlier ones, so the order of the walk decides what
+    // hides what.
     m_nSectionsDrawn = 0;
     const bool alongFirst = Nibble(FIG3D_PLOT_STYLE) == 1;
     int n1 = 0, n2 = 0;
@@ -403,8 +472,7 @@
     const int fixN = alongFirst ? n2 : n1, fixS = alongFirst ? s2 : s1;
     const int sections = GridLineCount(fixN, fixS);
     const int points = GridLineCount(runN, runS);
-    // The two extra places hold the floor points that close the outline.
-    std::vector<CPoint> buffer(static_cast<size_t>(points) + 2);
+    CSectionPiece piece(points);
 
     m_data.ComputeAutoLimits();
     const double vmin = m_data.GetValueLimit(AXP_VALUE_MIN);
@@ -415,55 +483,48 @@
     // The walk over the fixed argument is reversed for view orders 0 and 1 when the sections run
     // along the first argument, and for 1 and 5 when they run along the second.
     const bool forward = alongFirst ? !(order == 0 || order == 1) : !(order == 1 || order == 5);
-    const int cx = view.NearX(), cz = view.NearZ();
 
     const int scale = ColourScaleForDevice(static_cast<int>(Nibble(FIG3D_COLOR_SCALE)));
     const COLORREF background = Colour(4);
     const int component = static_cast<int>(m_data.GetFlag(FIG3D_COMPONENT, FLAG_NIBBLE));
     const COLORREF componentColour = Colour(component);
     const int style = static_cast<int>(Nibble(FIG3D_SURFACE_STYLE));
-    const bool outlineOnly = style == SURFACE_EDGES || style == SURFACE_OUTLINES;
+    CSectionPaint paint;
+    paint.outlineOnly = style == SURFACE_EDGES || style == SURFACE_OUTLINES;
     const bool scaleLines = style == SURFACE_FILLED_EDGES || style == SURFACE_EDGES;
     int meshStyle = static_cast<int>(Nibble(FIG3D_MESH_STYLE));
     if (style != SURFACE_SHADED && meshStyle == 0)
         meshStyle = 1;
     CPen pen;
-    const int width = GetLineStyle(meshStyle, m_data.m_nDCKind, 0, &pen) ? pen.width : 0;
-
-    // Maps the running and the fixed index back to the first and second argument. Values are
-    // stored with the first argument varying fastest: with n1 = 20, i = 3 and j = 2 the index is
-    // 43. Unlike in the surface, a value that is not a number leaves no gap but puts its point on
-    // the floor.
-    auto point = [&](int run, int fixed, bool floor) {
-        const int i = alongFirst ? run : fixed, j = alongFirst ? fixed : run;
-        double y = 0.0;
-        if (!floor) {
-            bool outside = false, nan = false;
-            const double v = m_data.ComponentValue(i + n1 * j, nullptr, nullptr, 2);
-            y = ModelHeight(v, vmin, vmax, &outside, &nan);
-        }
-        return view.ProjectPoint(ModelX(i, n1, cx), y, ModelZ(j, n2, cz));
-    };
+    paint.width = GetLineStyle(meshStyle, m_data.m_nDCKind, 0, &pen) ? pen.width : 0;
 
     for (int k = 0; k < sections && points > 0; ++k) {
         const int fixed = GridLineIndex(fixN, fixS, k, forward);
-        int run = 0;
-        for (int q = 0; q < points; ++q) {
-            run = GridLineIndex(runN, runS, q, true);
-            buffer[static_cast<size_t>(q)] = point(run, fixed, false);
-        }
-        // After the loop run still holds the last index of the section, so this point lies
-        // straight below the end of the curve. The next one lies below index 0. With 5 points they
-        // take places 5 and 6.
-        buffer[static_cast<size_t>(points)] = point(run, fixed, true);
-        buffer[static_cast<size_t>(points) + 1] = point(0, fixed, true);
+        const CSectionPlane plane{view, alongFirst, n1, n2, fixed};
 
         const double t = fixN > 1 ? static_cast<double>(fixed) / (fixN - 1) : 0.0;
         const COLORREF scaleColour = ColourScaleIndex(t, scale);
-        const COLORREF fill = style == SURFACE_SHADED ? scaleColour : background;
-        const COLORREF line = scaleLines ? scaleColour : componentColour;
-        FillSection(&dc, buffer.data(), points + 2, fill, line, width, outlineOnly);
-        ++m_nSectionsDrawn;
+        paint.fill = style == SURFACE_SHADED ? scaleColour : background;
+        paint.line = scaleLines ? scaleColour : componentColour;
+
+        // A value that is not a number ends the present piece, and the next good value starts a
+        // new one. With 5 points of which the third is bad, the pieces hold points 0..1 and 3..4.
+        bool drawn = false;
+        for (int q = 0; q < points; ++q) {
+            const int run = GridLineIndex(runN, runS, q, true);
+            const double v = m_data.ComponentValue(plane.Index(run), nullptr, nullptr, 2);
+            bool outside = false, nan = false;
+            const double y = ModelHeight(v, vmin, vmax, &outside, &nan);
+            if (!nan)
+                piece.Add(run, plane.Project(run, y));
+            else if (piece.Finish(dc, plane, paint))
+                drawn = true;
+        }
+        if (piece.Finish(dc, plane, paint))
+            drawn = true;
+        // A section without any good value paints nothing and is not counted.
+        if (drawn)
+            ++m_nSectionsDrawn;
         if (!sketch && m_data.CheckEscape())
             return 0;
     }
